Data-bound listeners can call only Play and Stop on a particle system by name, and they can call nothing by name on a sprite or particle renderer. A listener written in data therefore cannot pause or clear an effect, let a looping one run out, tint a sprite or move a renderer in the draw order without C++ written for it. Please make Pause, Clear and SetLooping callable by name with one value on ParticleSystem, SetColor on SpriteRenderer, and SetSortingOrder on both kinds of renderer. Play, Stop and the existing field names must stay as they are.

The registration gives each render component its data names. Fields such as `color`, `looping` and `sortingOrder` are there, so scene data can set their starting values. Methods are much thinner: the `ParticleSystem` chain ends with `Play` and `Stop`, while the `Renderer` and `SpriteRenderer` chains register fields alone. A listener in data that wants to change one of these values during play has no name to call.

The C++ side already has what is needed. `ParticleSystem` has `Pause`, `Clear` and `SetLooping`, each taking a bool. `SpriteRenderer` has `SetColor`, which takes a `Color`, and `Renderer` has `SetSortingOrder`, which takes an int. The registry's `Method` also accepts a member function with one parameter and reads the argument from a JSON value. The gap is therefore purely one of registration, and the value types are the same ones that the registered fields use, so no new conversion is needed.

I considered making `Pause` and `Clear` callable without a value, to match `Play` and `Stop`. Those two work that way because they point at `PlayAll` and `StopAll`, which take no parameters, and there is no such counterpart for pausing or clearing. Adding one would mean changing the class, whereas the one-value form works with the methods as they are. It also lets the data decide whether child systems follow, which `Play` and `Stop` do not offer by name.

I leave `Play` and `Stop` alone rather than giving them a one-value form under the same names. Data that already passes some value along with `Play` might then reach the new form and play only the one system, depending on how the caller chooses between the two forms. Keeping the names apart avoids that question. The consequence is that a call to `Pause` without a value still finds no method, so the comment beside the registration has to say that `Pause` and `Clear` take one.

`SetSortingOrder` belongs on the `Renderer` entry, because both derived entries use `.Base<Renderer>()`, and that copies the base's methods as well as its fields. The copy happens when `Base` is called, so the method must be registered before the sprite entry is made. Placing it in the `Renderer` chain satisfies that. The comment there speaks of three fields that the derived entries need not repeat, so it has to mention the method too, and it is a good place to state the ordering rule.

Take a sprite renderer whose `sortingOrder` is 0 and a listener that calls `SetSortingOrder` with 12. Under the present chains the name is not registered for the type, so the order stays 0. With the method on the base entry, the setter runs and the order becomes 12. Likewise, calling `Pause` with true on a playing system finds nothing today; afterwards it calls `Pause(true)`, which pauses that system and the ones under its object.

Bad values need a word. `Method` starts from a default-constructed value and drops the error text from the reading, so an unreadable argument is not reported. For `Pause` and `Clear` that probably means false, so only the named system reacts; for `SetLooping` it also means false, and for `SetColor` it probably means opaque white. I accept this because it is how one-value methods already behave in the registry, and changing it would affect types outside the render components. The comment on the particle entry should at least explain what false means.

A test should register the render types and look up the one-value methods on each entry. It should check that `SetSortingOrder` is found on both `SpriteRenderer` and `ParticleSystemRenderer`, and that calling it with 12 changes the order. It should call `SetColor` with a colour written as the `color` field accepts it and compare the tint. For the particle system, it should cover `Pause` with true and with false on a parent that has a child system, and check that `Play` and `Stop` still work without a value.

@@ -2,7 +2,9 @@
  * Describes the render components to the reflection registry, tying the names scene data uses to
  * C++ members. Renderer is added before the sprite and particle renderers that name it as their
  * base, and ParticleSystemRenderer before the ParticleSystem that requires it. The enum table
- * gives the camera's clear flags their text names.
+ * gives the camera's clear flags their text names. Besides the fields, some setters are registered
+ * as methods that take one value, so that a listener written in data can restyle a renderer or steer
+ * a particle system while the game runs.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -30,18 +32,23 @@
     TypeOptions one;
     one.onePerObject = true;
     // Renderer is abstract (Collect is pure virtual), so this entry serves as a base: the derived
-    // entries name it instead of repeating these three fields.
+    // entries name it instead of repeating these three fields and the method. Base copies what is
+    // registered at that moment, so all of this chain has to stand before the first derived entry.
     registry.Add<Renderer>("Renderer")
         .Field("sortingLayer", &Renderer::sortingLayer)
         .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("maskCamera", &Renderer::maskCamera);
+        .Field("maskCamera", &Renderer::maskCamera)
+        // Takes the new order in layer, a whole number as in the sortingOrder field.
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder);
     registry.Add<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("size", &SpriteRenderer::size)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
-        .Field("flipY", &SpriteRenderer::flipY);
+        .Field("flipY", &SpriteRenderer::flipY)
+        // Takes the new tint, written as in the color field.
+        .Method("SetColor", &SpriteRenderer::SetColor);
     // Cameras wake before the scene's default-order components, so that a camera lookup made at
     // creation (placement at the view's edges) finds a camera listed later in the file.
     registry.Add<Camera>("Camera", {.priority = -100, .onePerObject = true})
@@ -53,7 +60,10 @@
         .Field("targetSize", &Camera::targetSize);
     registry.Add<ParticleSystemRenderer>("ParticleSystemRenderer", one).Base<Renderer>();
     // The data names Play and Stop lead to PlayAll and StopAll, so the C++ methods can be renamed
-    // without touching the data.
+    // without touching the data. Those two take no value and always include the systems under the
+    // object. Pause and Clear take one value that decides it: true includes the systems under the
+    // object, false means this system alone. They have no form without a value, so a call by name
+    // that passes none does not find them.
     registry.Add<ParticleSystem>("ParticleSystem", one)
         .Requires<ParticleSystemRenderer>()
         .Field("duration", &ParticleSystem::duration)
@@ -65,7 +75,12 @@
         .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Method("Play", &ParticleSystem::PlayAll)
-        .Method("Stop", &ParticleSystem::StopAll);
+        .Method("Stop", &ParticleSystem::StopAll)
+        .Method("Pause", &ParticleSystem::Pause)
+        .Method("Clear", &ParticleSystem::Clear)
+        // Takes true or false; may be called while playing, so that a looping effect can run out
+        // instead of being stopped.
+        .Method("SetLooping", &ParticleSystem::SetLooping);
 }
 
 }  // namespace eng
